Size tyre forces against ground that can move. Today, when a wheel stands on a loose dynamic body such as a plank, crate or raft, the tyre's grip impulses are worked out as if that body were immovable. A light plank can therefore be shoved far past the speed that would have stopped the slide, and several wheels on it each push for the whole slide. For an awake dynamic body, grip should account for its mass, its inertia and the push it already gets this step, and reported slip should too. Roads, kinematic movers and sleeping bodies must behave as now.

The tyre solve looks for the impulse that stops the contact patch sliding, and the size of that impulse depends on `forwardDenominator` and `sidewaysDenominator`. Today both are built from the car alone: the forward one adds the wheel's spin term to `state.Denominator`, and the sideways one is just `state.Denominator`. Nothing in either says how easily the ground gives way. That is right for a road and wrong for a plank.

The same gap shows in `Tyre`. After the impulses are clamped, the change is pushed into `state`, which is the car, and taken out of `wh.omega_`. The velocity of the thing underneath stays as it was, so neither the next pass nor the next wheel on the same plank learns that the plank is already being carried along. The reaction is probably handed to the ground later, when the impulses become forces. That makes the sizing matter, because the ground really does receive the whole impulse.

A worked case shows the size of the error. Take a car whose sideways denominator is 0.001, a 20 kg plank pushed through its centre so that it does not turn, a sideways slide of 1 m/s, and a load of 2500 N with a grip of 1 over a 0.02 s step. The grip limit is then 50 N·s. Under the present lines the tyre wants 1 / 0.001 = 1000 N·s and is cut to 50. The car drops only to 0.95 m/s, while 50 N·s on 20 kg gives 2.5 m/s. The plank overtakes the tyre, and the slide is likely to reverse on the next step.

With the plank's own 1 / 20 = 0.05 added, the denominator becomes 0.051 and the tyre wants about 19.6 N·s, which is within its grip. The car and the plank both end at about 0.98 m/s, so the slide is gone. A 2000 kg raft behaves differently: its denominator is 0.0015, the wanted impulse is about 667 N·s instead of 1000, and both are cut to 50. A heavy body therefore still receives the full grip, and light bodies see the largest difference.

The new term is the velocity that a unit impulse at the ground point gives that same point of the ground body, projected back onto the impulse's direction. `PointResponse` computes it from Bullet's inverse mass, world inverse inertia and linear and angular factors, so a body with locked rotation does not turn in the estimate. It takes one point for the impulse and another for the reading, because the same function must also say how a push under one wheel moves the plank under another.

For the passes I move the ground through `groundVelocity`, which each contact already holds. When a tyre changes its impulse, every contact on the same `ground` gets the response to the opposite impulse at its own `groundPoint`. A separate predicted state for each ground body would be the more obvious structure, but it would need somewhere to live between passes and a lookup from contact to body. With a handful of wheels per car, a short loop over `contacts_` does the same job with the data that is already there.

Other bodies can also act on the plank within the same step. If another car is solved first and has left its reaction as a force on the plank, the second car should start from the plank as that force will leave it. A pending 980 N on the 20 kg plank means 0.98 m/s by the end of a 0.02 s step, and without it both cars would push for the full slide. `PendingVelocity` reads the accumulated force and torque for this. Gravity stays out of the estimate, because whatever the plank rests on normally cancels it.

Only the part of the ground's motion that lies in its surface is counted. Along the normal I do not know what holds the plank up: a crate on a floor cannot be driven down, although its mass alone suggests that it can. If the end stop believed the crate would sink, it would push too little and let the wheel go in. `InPlane` therefore removes the normal component, and `stopDenominator` stays as it is. The pending velocity is also added after `Spring` has run, so the damper reads the same ground speed as before, even when the strut leans away from the normal.

Sleeping bodies need care. As far as I know, Bullet does not move a sleeping body in response to an applied force. Counting its mass would weaken the grip for a motion that never happens, and a car parked on a sleeping crate could begin to creep. `Yields` therefore requires the ground to be dynamic and active. For anything else the extra denominator is zero and the ground velocity is left alone, so roads and kinematic platforms keep their present numbers.

There is a cost to accept. A light crate held by friction against the floor moves less than a free crate would, and the estimate cannot know that, so the tyre asks for somewhat less than full grip in one step and works off the remaining slip over later steps. I prefer that to launching the crate, and the pairwise estimate is the usual one for contacts between two bodies.

`ReportSlip` needs no new arithmetic, because it already subtracts `c.groundVelocity` from the patch velocity. That value now includes the push from the tyres, so a tyre that carries the plank along reports grip, where today it would be measured against the plank's old speed. Anything that drives skid sounds or marks from slip on a loose body will notice this, and it is the more truthful reading.

A test should put a sliding car on a light plank over a nearly frictionless floor and check that the plank does not end the step faster than the patch that pushes it. A second should put two wheels on one plank and check that their combined push does not overshoot either. It is also worth pinning that a static road gives the same velocities and slip as before, and that a sleeping crate still gives full grip.

@@ -24,6 +24,40 @@
 constexpr float kStopSlop = 0.005f;
 // ... but never faster than this, so a wheel found deep in the ground (a teleport) is lifted, not thrown.
 constexpr float kStopPushOut = 1.5f;
+
+// Whether the tyres can push the ground away: a dynamic body that is awake. Bullet leaves a sleeping one where it
+// is whatever force it gets, so to a tyre that one is as firm as the road.
+bool Yields(const PhysicsRecord* ground) { return ground && ground->dynamic() && ground->bt->isActive(); }
+
+// The part of a velocity along the ground's surface. Only this part of a yielding ground's motion is predicted:
+// along the normal something we do not know of may hold it up (a crate on the floor does not sink under a wheel).
+Vector3 InPlane(const Vector3& velocity, const Vector3& normal) {
+  return velocity - normal * glm::dot(velocity, normal);
+}
+
+// The velocity that an impulse at the world point `at` gives the world point `seen` of a free body.
+Vector3 PointResponse(const btRigidBody& body, const Vector3& impulse, const Vector3& at, const Vector3& seen) {
+  const btVector3& com = body.getCenterOfMassPosition();
+  const btVector3 push = Bt(impulse) * body.getLinearFactor();
+  const btVector3 turn = (body.getInvInertiaTensorWorld() * (Bt(at) - com).cross(push)) * body.getAngularFactor();
+  return Cr(push * body.getInvMass() + turn.cross(Bt(seen) - com));
+}
+
+// What the ground adds to the denominator of an impulse along `dir` at `point`: nothing when it does not yield.
+float GroundDenominator(const PhysicsRecord* ground, const Vector3& dir, const Vector3& point) {
+  if (!Yields(ground)) return 0.f;
+  return glm::dot(dir, PointResponse(*ground->bt, dir, point, point));
+}
+
+// The velocity that the forces already on the ground (another car's tyres, game code) will add at `point` by the
+// end of this step. Gravity is left out: what the ground rests on mostly cancels it.
+Vector3 PendingVelocity(const PhysicsRecord* ground, const Vector3& point, float dt) {
+  if (!Yields(ground)) return Vector3(0);
+  const btRigidBody& body = *ground->bt;
+  const btVector3 push = body.getTotalForce() * (body.getInvMass() * dt);
+  const btVector3 turn = (body.getInvInertiaTensorWorld() * body.getTotalTorque()) * dt;
+  return Cr(push + turn.cross(Bt(point) - body.getCenterOfMassPosition()));
+}
 
 }  // namespace
 
@@ -182,6 +216,8 @@
   c.groundPoint = hit->point;
   c.normal = hit->normal;
   c.load = Spring(wh, c, s.travel - extension, state, dt);
+  // For the tyre only, so after the spring: its damper works on the motion as it is.
+  c.groundVelocity += InPlane(PendingVelocity(c.ground, c.groundPoint, dt), c.normal);
   c.loadImpulse = c.load * dt;
   TyreFrame(wh, s, c);
   c.radius = s.radius;
@@ -193,8 +229,11 @@
   c.stopImpulse = 0;
   c.tyreArm = c.point - state.com;
   c.stopArm = c.groundPoint - state.com;
-  c.forwardDenominator = c.radius * c.radius / c.inertia + state.Denominator(c.forward, c.tyreArm);
-  c.sidewaysDenominator = state.Denominator(c.sideways, c.tyreArm);
+  // A tyre on a loose body moves both: the lighter that body, the smaller the impulse that stops the slide.
+  c.forwardDenominator = c.radius * c.radius / c.inertia + state.Denominator(c.forward, c.tyreArm) +
+                         GroundDenominator(c.ground, c.forward, c.groundPoint);
+  c.sidewaysDenominator =
+      state.Denominator(c.sideways, c.tyreArm) + GroundDenominator(c.ground, c.sideways, c.groundPoint);
   c.stopDenominator = state.Denominator(c.normal, c.stopArm);
   contacts_.push_back(c);
 
@@ -212,7 +251,8 @@
 void WheelSolver::EndStop(Contact& c, BodyState& state, float dt) {
   // Like a solid contact at the bottom of the tyre at full compression: it may close the gap to the ground
   // within this step but not pass it (so a fast landing cannot go in between two rays), and a tyre already in
-  // the ground is pushed back out over a few steps.
+  // the ground is pushed back out over a few steps. A loose body counts as firm here, at the speed it has along
+  // the normal: if it gave way in the prediction, a wheel on a crate that the floor holds up would sink into it.
   const float allowed =
       c.gap >= 0 ? -c.gap / dt : std::min(kStopPushOut, kStopBias * std::max(0.f, -c.gap - kStopSlop) / dt);
   const Vector3& arm = c.stopArm;
@@ -253,7 +293,16 @@
     forward = std::clamp(forward, -cap, cap);
   }
   const float dForward = forward - c.forwardImpulse, dSideways = sideways - c.sidewaysImpulse;
-  state.Push(c.forward * dForward + c.sideways * dSideways, arm);
+  const Vector3 impulse = c.forward * dForward + c.sideways * dSideways;
+  state.Push(impulse, arm);
+  if (Yields(c.ground)) {
+    // The ground takes the same push the other way, and each wheel that stands on it sees it move.
+    for (Contact& other : contacts_) {
+      if (other.ground != c.ground) continue;
+      const Vector3 change = PointResponse(*c.ground->bt, -impulse, c.groundPoint, other.groundPoint);
+      other.groundVelocity += InPlane(change, other.normal);
+    }
+  }
   wh.omega_ -= dForward * c.radius / c.inertia;
   c.forwardImpulse = forward;
   c.sidewaysImpulse = sideways;
@@ -273,6 +322,7 @@
 
 void WheelSolver::ReportSlip(const Contact& c, const BodyState& state, float dt) {
   WheelCollider& wh = *c.wheel;
+  // Against the ground as the tyres leave it: a plank carried along with the tyre is gripped, not slid over.
   const Vector3 slide = state.PointVelocity(c.point - state.com) - c.groundVelocity;
   const float along = glm::dot(slide, c.forward);
   const float spinSlip = wh.omega_ * c.radius - along;
